`PlayersList::full` and `PlayersList::place_of` each build a copy of the active players just to count them or find one, and `place_of` numbers places itself in parallel with `index_of`. Make both follow the numbering `index_of` already defines, so the two cannot drift apart. Results and messages stay the same.

Both functions call `active()`, which returns a fresh vector of `Player`, strings included. `full` uses that vector only for its size, cast to `int` and compared with `MAX_PLAYERS`. `place_of` walks it with a `std::size_t` counter and casts the counter back on return. The copying is cheap here, but `place_of` is in effect the inverse of `index_of`, and only its comment ties the two together. If the idea of a place ever changed in one of them, `apply` would look up one player and then rename, remove or move another.

I want `index_of` to be the one definition of a place. `place_of` can ask it for place 0, 1, 2 and so on, compare the id of the row it gets, and stop when there is no such place. `full` can ask whether the place `MAX_PLAYERS - 1` exists, since places start at 0. A hand-written loop over `m_players` in `place_of` would also avoid the copy, but it would repeat the skipping and counting, which is the duplication I want gone. The cost is that `index_of` probably rescans the rows for each place. With a cap of 50 active players that is acceptable, and a comment should say so.

Take rows A, removed B, C. Today `place_of` with C's id searches the copy {A, C} and returns 1. Afterwards place 0 gives A's row, place 1 gives C's row, and the result is again 1. B's id gives none both ways. For `full`, 49 active players mean 49 < 50 today and no place 49 afterwards, so there is room; with 50, place 49 exists and the same refusal is returned.

This relies on `index_of` skipping exactly the rows that `active()` leaves out and giving none past the end, which I should confirm. The settings screen calls both functions, and their signatures stay as they are. Tests should pin the 49 and 50 boundary with removed rows present, and `place_of` for an active, a removed and an unknown id.

@@ -52,9 +52,9 @@
 }
 
 std::optional<std::string> PlayersList::full() const {
-    // Only active players count, so removing somebody makes room although the row stays in
-    // m_players.
-    if (static_cast<int>(active().size()) < MAX_PLAYERS) return std::nullopt;
+    // Places count active players from 0, so the list is full once the last allowed place is
+    // taken. Removing somebody makes room although the row stays in m_players.
+    if (!index_of(MAX_PLAYERS - 1)) return std::nullopt;
     return "목록에는 " + std::to_string(MAX_PLAYERS) +
            "명까지만 올릴 수 있습니다. 더 오시지 않는 분을 먼저 빼 주세요.";
 }
@@ -69,14 +69,15 @@
     return {true, with_title(name) + "을 목록에 올렸습니다."};
 }
 
-// Counts places over active(), as index_of does, so the result can be passed straight to rename,
+// Asks index_of for one place after another, so the result can be passed straight to rename,
 // remove or move. A removed player's id gives none.
 std::optional<int> PlayersList::place_of(std::string_view id) const {
-    const std::vector<Player> players = active();
-    for (std::size_t place = 0; place < players.size(); ++place) {
-        if (players[place].id == id) return static_cast<int>(place);
+    // Each call walks the rows again, which costs little on a list this short.
+    for (int place = 0;; ++place) {
+        const std::optional<std::size_t> index = index_of(place);
+        if (!index) return std::nullopt;
+        if (m_players[*index].id == id) return place;
     }
-    return std::nullopt;
 }
 
 ListOutcome PlayersList::apply(const PlayersChange& change) {
